The skill record classes depend on fixed link positions. The 22 status lists of 0x0702 must take link indices 2 to 23, for example, and 0x0737 must collect two links. Today comments alone state these positions here, so a list that is inserted or reordered still compiles, and link records in the data file then land in the wrong list. Please make the build fail when a documented link position of 0x0702, 0x0729, 0x072a, 0x072b, 0x0735, 0x0737, 0x0768, 0x0769 or 0x076e changes. Rows, layouts and the registry must stay as they are.

The link index of a member is not written down as data anywhere in these descriptions. It follows from declaration order: the links of the outermost base come first, then those of each derived class, and an array of lists takes as many indices as its count. The comment above `k0702Links` does that sum by hand and arrives at 2 to 23 for the status lists, 24 for 0x7800, 25 for 0x7900 and 26 for the list of other skills.

Those numbers matter outside the descriptions. The link records of the game-data file name a link by its position in the row's link vector, so the position is effectively part of the stored format. If a list moves, nothing fails at the point of the mistake: the row is built with the right number of members, and the records go into whichever list now holds that index.

The existing `SfBDCheckClass` does not cover this. By its description it checks field placement, the packed size, the limit of 254 collected links and the validity of `collectLinksOf`. A reordered link array satisfies all of that, because it is still a well-formed description. What is missing is a statement of the expected positions that the build can compare with the declared ones.

Take a concrete slip: someone swaps `SfBDListTo(0x7800)` and `SfBDListTo(0x7900)` in `k0702Links`. With the present lines this compiles, and index 24 becomes the list to 0x7900. With the new lines, `HasLinksAt(k0702, 24, SfBDListTo(0x7800))` finds the declaration that starts at 24, compares target 0x7900 with 0x7800 and yields false, so compilation stops with a message that names 0x0702.

The second example is one extra list appended to the root's links. Today the status lists silently move to 3 to 24. Under the new checks, the own links of 0x0702 start at 3, so the search for index 2 falls through to the root and finds the extra list there. Even if that list also went to 0x1400, its count would be 1 and not 22, so the check still fails. This is why I compare the count as well as the target.

I compute positions from the descriptions and compare them with literal numbers. `DeclaredLinks` adds up the counts of a class and its bases, and `HasLinksAt` uses the total of the base as the starting index for the links a class adds. The expected numbers have to be literals, because a number derived from the same arrays would move along with the mistake. The expected link is written with `SfBDListTo` or `SfBDSingleTo`, so a check reads like the declaration it guards, and a list that turns into a single link is caught too.

`SfBDCollectedLinks` already gives one entry per link index, and a unit test could compare its result with a table. However, it returns a `std::vector` and is only declared in the header, so it cannot serve a `static_assert` here. A startup check would report the error later and would add work to each run. The descriptions are already `constexpr`, so the compiler has everything it needs, and the error appears in the file where the slip is made.

The special case is 0x0737. It sets `.collectLinksOf = &k0700`, so its rows build more lists than they collect. A function that only walked the bases would report the status lists at index 2 for this class, which is wrong for the link vector. `CollectingClass` therefore picks the class named by `collectLinksOf` when there is one. With it, `CollectedLinkCount(k0737)` is 2. If that line were dropped, the count would become 27 and the check would fail.

The four classes directly below 0x0702 that add links get their checks together, since they share one fact: their own links begin at 27. The 22 lists to 0x0533 of 0x0729 and 0x072a start there, and so do the single links of 0x072b and 0x0735. These checks also protect the end of `k0702Links`. A fifth kind of list appended there would leave 2 to 26 intact but push these links to 28, and the checks on these four classes would notice.

On the passive side, the positions start at 2. The list to 0x0700 in 0x0768 and the list to 0x1400 in 0x0769 each take index 2, and the 22 status lists of 0x076e take 2 to 23. I compare full table ids, although the lookup uses only the high byte. A change from 0x0700 to 0x0702 as a target would thus fail the build even though it resolves to the same group. I accept that strictness, because such a change deserves a deliberate look.

Nothing changes at run time. The new functions live in the anonymous namespace and are used only in `static_assert`, no description gets a different value, and the registry entries are left alone. An intended change of a position now requires updating the number beside the class as well, which is the point: whoever makes it has to consider the data files. The comment above `k0702Links` stays true, and I add a line there that points to the checks.

No runtime test is needed for the checks themselves, since compiling the file evaluates each one. To confirm that they catch mistakes, I would try three temporary changes locally: the swap of 0x7800 and 0x7900, an extra list in the root, and 0x0737 without `collectLinksOf`. Each should stop the build with the message for the class concerned. If a separate test is wanted later, it could compare the size of `SfBDCollectedLinks` for 0x0737 with 2, which would pin the runtime collection to the same number.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// ---- Link positions --------------------------------------------------------------------------
+
+// The link records of the data file name a link by its index, so a list that moves would take the
+// records of another one. The static_asserts beside the classes below hold the positions at
+// compile time, through these functions.
+
+// The class whose links a row of `cls` collects: `cls` itself unless it names another.
+constexpr const SfBDClass* CollectingClass(const SfBDClass& cls) {
+    return cls.collectLinksOf ? cls.collectLinksOf : &cls;
+}
+
+// The number of link members that `cls` and its bases declare, arrays expanded; 0 for null.
+constexpr uint32_t DeclaredLinks(const SfBDClass* cls) {
+    uint32_t count = 0;
+    for (; cls; cls = cls->base) {
+        for (const SfBDLinkDecl& link : cls->links) count += link.count;
+    }
+    return count;
+}
+
+// The number of links a row of `cls` collects.
+constexpr uint32_t CollectedLinkCount(const SfBDClass& cls) { return DeclaredLinks(CollectingClass(cls)); }
+
+// Whether the links that a row of `cls` collects have, starting at index `first`, a declaration of
+// the kind, target and count of `wanted`.
+constexpr bool HasLinksAt(const SfBDClass& cls, uint32_t first, const SfBDLinkDecl& wanted) {
+    for (const SfBDClass* c = CollectingClass(cls); c; c = c->base) {
+        uint32_t index = DeclaredLinks(c->base);
+        for (const SfBDLinkDecl& link : c->links) {
+            if (index == first) {
+                return link.kind == wanted.kind && link.target == wanted.target && link.count == wanted.count;
+            }
+            index += link.count;
+        }
+    }
+    return false;
+}
+
 // ---- Abstract skill classes ------------------------------------------------------------------
 
 constexpr SfBDField k0700Fields[] = {SfBDBytes(2, 40), SfBDU32(44),     SfBDBytes(48, 320), SfBDBytes(368, 2 * 64),
@@ -29,6 +67,7 @@
                                      SfBDU32(1112)};
 // The root's two links come first, so the 22 status lists take indices 2 to 23; for example, level
 // index 5 uses link 7. After them, 0x7800 is 24, 0x7900 is 25 and the list of other skills is 26.
+// The static_asserts after the class check these positions.
 constexpr SfBDLinkDecl k0702Links[] = {SfBDListTo(0x1400, 22), SfBDListTo(0x7800), SfBDListTo(0x7900),
                                        SfBDListTo(0x0702)};
 // Its fields end with the weapon-mask u32 at 1112, so 1116 is its packed size. 1116 is also the
@@ -39,6 +78,12 @@
                           .fields = k0702Fields,
                           .links = k0702Links,
                           .kindTests = SfBDKinds(kSfSkillTest14)};
+static_assert(HasLinksAt(k0702, 0, SfBDListTo(0x1200)), "0x0702: the list to 0x1200 is link 0");
+static_assert(HasLinksAt(k0702, 1, SfBDListTo(0x0768)), "0x0702: the list to 0x0768 is link 1");
+static_assert(HasLinksAt(k0702, 2, SfBDListTo(0x1400, 22)), "0x0702: the status lists are links 2 to 23");
+static_assert(HasLinksAt(k0702, 24, SfBDListTo(0x7800)), "0x0702: the list to 0x7800 is link 24");
+static_assert(HasLinksAt(k0702, 25, SfBDListTo(0x7900)), "0x0702: the list to 0x7900 is link 25");
+static_assert(HasLinksAt(k0702, 26, SfBDListTo(0x0702)), "0x0702: the list of other skills is link 26");
 
 // Each u16 array of 20 plus the u32 after it spans 44 bytes, the 22 u16 entries that Range (1120)
 // and AreaRadius (1164) read. The 16 u8, the u32 at 1224 and the u16 at 1228 fill the 22 bytes
@@ -139,6 +184,12 @@
 // It is built like 0x072b, with its single link going to 0x6500 instead.
 constexpr SfBDClass k0735{.tableId = 0x0735, .packedSize = 1116, .base = &k0702, .links = k0735Links};
 
+// The links that these four classes add start at 27, after those of 0x0702.
+static_assert(HasLinksAt(k0729, 27, SfBDListTo(0x0533, 22)), "0x0729: the lists to 0x0533 are links 27 to 48");
+static_assert(HasLinksAt(k072a, 27, SfBDListTo(0x0533, 22)), "0x072a: the lists to 0x0533 are links 27 to 48");
+static_assert(HasLinksAt(k072b, 27, SfBDSingleTo(0x0504)), "0x072b: the single link to 0x0504 is link 27");
+static_assert(HasLinksAt(k0735, 27, SfBDSingleTo(0x6500)), "0x0735: the single link to 0x6500 is link 27");
+
 // Its rows build the lists of 0x0702 but collect only the root's two links, so the file's
 // link records reach no list beyond index 1; files rely on that numbering.
 constexpr SfBDField k0737Fields[] = {SfBDU8(1116), SfBDBytes(1120, 8), SfBDU32(1128)};
@@ -149,6 +200,9 @@
                           .fields = k0737Fields,
                           .collectLinksOf = &k0700,
                           .kindTests = SfBDKinds(kSfSkillTest18)};
+static_assert(HasLinksAt(k0737, 0, SfBDListTo(0x1200)), "0x0737: the list to 0x1200 is link 0");
+static_assert(HasLinksAt(k0737, 1, SfBDListTo(0x0768)), "0x0737: the list to 0x0768 is link 1");
+static_assert(CollectedLinkCount(k0737) == 2, "0x0737: a row collects only the root's two links");
 
 // ---- Passive skills -------------------------------------------------------------------------------
 
@@ -166,6 +220,10 @@
 constexpr SfBDLinkDecl k0769Links[] = {SfBDListTo(0x1400)};
 constexpr SfBDClass k0769{
     .tableId = 0x0769, .packedSize = 7108, .base = &k0764, .fields = k0769Fields, .links = k0769Links};
+
+// Both passive classes add one list, at the first index after the root's two.
+static_assert(HasLinksAt(k0768, 2, SfBDListTo(0x0700)), "0x0768: the list to 0x0700 is link 2");
+static_assert(HasLinksAt(k0769, 2, SfBDListTo(0x1400)), "0x0769: the list to 0x1400 is link 2");
 
 // The cond kind sits at 508 and the target kind at 509, then three u16 run from 510, the first
 // being CondValue; they end at 516.
@@ -180,6 +238,8 @@
                           .fields = k076eFields,
                           .links = k076eLinks,
                           .kindTests = SfBDKinds(kSfSkillTest15)};
+// The same positions as the status lists of 0x0702.
+static_assert(HasLinksAt(k076e, 2, SfBDListTo(0x1400, 22)), "0x076e: the status lists are links 2 to 23");
 
 // ---- Skill side tables ------------------------------------------------------------------------------
 
